The client half of the instance channel needs reworking. When it asks a running instance for an answer, it judges whatever bytes arrive first. An "ok" that comes in two pieces is therefore reported as no answer, although the instance did what it was asked. The answer should be judged once its line is complete, the time limit runs out or the other side closes. The two sibling requests also repeat the same name, time limits and connection steps, and line endings are written out by hand in each place. Each of these should be stated once. Request texts, time limits and sibling results must stay as they are.

The protocol is one line per request and one line per reply, but `send()` does not treat the reply as a line. After writing the command it calls `waitForReadyRead(timeoutMs)`, which returns as soon as any bytes are there, and then calls `readLine()` straight away. On a socket, `readLine()` returns what is buffered even if no newline has arrived yet. The comparison with "ok" can therefore run on half an answer.

Take a call with a `timeoutMs` of 2000 where the instance's reply arrives as "o" and, a moment later, "k\n". The present lines wake on the first byte, read "o", find that it is not "ok" and return `Reach::NoAnswer`. The instance has carried out the request, yet the caller is told otherwise. The startup code passes exactly "raise" and 2000 and switches on the result, so a wrong value there probably leads a second start down the wrong branch. A reply this short normally arrives in one piece, so this is rare, but nothing in the code guarantees it.

The cure is to wait until `canReadLine()` is true, and that needs a loop, because each wake-up may bring only part of the line. Passing the full `timeoutMs` to every wait in the loop would let a slow peer stretch the total with each fragment. I therefore start one `QDeadlineTimer` when the reading begins and give each wait only the time that is left. If "o" arrives after 1500 ms of a 2000 ms limit, the next wait gets about 500 ms. I also leave the loop once the deadline has expired, so a peer that keeps sending bytes without a newline cannot hold the caller indefinitely.

The connection and the reply keep separate limits, as they have now: `timeoutMs` applies to `waitForConnected()` and then afresh to the reply. A single budget for both would be tidier on paper, but it would shorten the time a slow instance gets after a slow connection, and callers have chosen their values under the present meaning. `QDeadlineTimer` also treats -1 as never expiring and reports -1 as the remaining time, which is what the Qt wait functions expect for an unlimited wait, so that value keeps its meaning.

When the loop ends without a newline, I still read and compare what has arrived. The present lines accept an "ok" whose sender closes the connection without ending the line, and I see no reason to turn that into a failure. With the new loop, that "ok" gives `Reach::Answered` once the peer closes or the time runs out. The one visible cost is that an unfinished reply on a connection that stays open is now judged at the end of the limit instead of at once. If nothing arrives at all, the helper returns an empty array, which is not "ok", so the result is `Reach::NoAnswer` as before. "busy" and error lines also give `Reach::NoAnswer`, as they do today.

An alternative is to have `send()` delegate to `link::request()`, which offers a very similar exchange and even returns the answer text. I leave that aside because its handling of a partial reply would have to be checked first, and because it would not help the sibling calls, which use another name and read no reply. Small helpers local to this source serve both kinds of client and need no new declarations in the header.

The sibling calls are the other half of the awkwardness. `sendToSibling()` and `raiseSibling()` are the same function apart from the line they write: both connect to the same literal name, wait 100 ms for the connection and return `waitForBytesWritten(500)`. A change to the name or to a limit has to be made twice, and missing one would leave one request working and the other silently returning false. One helper, `tellSibling()`, takes the line and does the rest, with the name and both limits each stated once.

It is tempting to let the sibling calls read a reply too, now that there is a function for it. I don't, because the header promises only that false means the sibling does not run, and `sibling_program.cpp` returns `SiblingStart::Raised` on true. If a sibling that is merely slow to answer produced false, that caller would probably try to start it again. Success therefore still means that bytes were written within 500 ms, and the comment saying so moves to the shared helper.

There is one trap in sharing the write step. `send()` calls `flush()` after writing, but the sibling calls do not, and that difference matters: `waitForBytesWritten()` can return false when the write buffer is already empty. If the shared `writeLine()` flushed, a sibling request could be delivered and still be reported as failed. So `writeLine()` only appends the newline and queues the bytes, `send()` keeps its own `flush()`, and the comment on the helper records why.

The server side writes lines as well, so it uses the same helper. The reply loop in `onConnection()` passes its answer through `writeLine()` and still flushes afterwards. The "error line too long" answer goes through it too, and is still followed by `disconnectFromServer()`. The bytes on the wire are the same in both cases; only the place where the newline is added changes. The check on `alive` after `answer()` stays ahead of the write, so dereferencing the `QPointer` there is safe.

For the sibling message, `sendToSibling(kMsgUserChanged, 7, 0)` formats "msg 32536 7 0" and the helper adds the newline, which gives the same line as the present format string with its built-in "\n". `raiseSibling()` likewise still sends "raise" and a newline. The description at the top of the source speaks of fixed timeouts, which was never accurate for `send()`, so I reword it along with the new structure.

A test should run a bare `QLocalServer` in a second thread, because `send()` blocks the calling one. It should write "o", flush, pause and write "k\n", and expect `Reach::Answered`. Further cases should cover "busy\n", an "ok" followed by a close without a newline, and an unfinished "o" on an open connection, which must give `Reach::NoAnswer` after roughly the limit. For the sibling, a server under its name should receive exactly one complete line per call, with true returned even though it never replies.

@@ -1,7 +1,8 @@
 /*
  * Implements the line protocol of the local socket: one newline-ended command per line and one
- * reply line per command. The static helpers each open a short-lived client socket, write, and
- * wait within fixed timeouts. listen() creates the server for a home. Each readable connection has
+ * reply line per command. The static helpers each use a short-lived client socket through the local
+ * functions below, which connect, write one line and collect one whole reply line within time
+ * limits. listen() creates the server for a home. Each readable connection has
  * its complete lines parsed by answer(), which handles "raise" itself and passes "msg" lines to
  * the handler the owner set.
  */
@@ -10,11 +11,57 @@
 #include "link_channel.h"
 #include "window_message.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 
 namespace pelta {
+
+namespace {
+
+constexpr int kSiblingConnectMs = 100;
+constexpr int kSiblingWriteMs = 500;
+
+// The sibling gait program listens under one fixed name, whatever the practice home.
+QString siblingServerName() {
+    return QStringLiteral("TfmKinoraMain");
+}
+
+// Failing to connect within the timeout is read as nobody listening under that name.
+bool connectTo(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Queues one line with its line end. It does not flush: waitForBytesWritten() can report failure
+// when there is nothing left to write.
+void writeLine(QLocalSocket& socket, const QByteArray& line) {
+    socket.write(line + '\n');
+}
+
+// Collects one reply line, which may arrive in pieces; `timeoutMs` covers all of them together.
+// When the time runs out or the other side closes first, the result is what has arrived so far,
+// empty if that is nothing.
+QByteArray readReply(QLocalSocket& socket, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!socket.canReadLine()) {
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (!socket.waitForReadyRead(remainingMs) || deadline.hasExpired()) break;
+    }
+    return socket.readLine().trimmed();
+}
+
+// Sends one line to the sibling program. Success only means the bytes left in time; no reply is
+// read back.
+bool tellSibling(const QByteArray& line) {
+    QLocalSocket socket;
+    if (!connectTo(socket, siblingServerName(), kSiblingConnectMs)) return false;
+    writeLine(socket, line);
+    return socket.waitForBytesWritten(kSiblingWriteMs);
+}
+
+} // namespace
 
 InstanceChannel::InstanceChannel(QObject* parent)
     : QObject(parent) {}
@@ -27,32 +74,20 @@
 
 InstanceChannel::Reach InstanceChannel::send(const QString& home, const QByteArray& command, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(serverName(home));
-    // Failing to connect within the timeout is read as no instance listening for that home.
-    if (!socket.waitForConnected(timeoutMs)) return Reach::NoInstance;
-    socket.write(command + '\n');
+    if (!connectTo(socket, serverName(home), timeoutMs)) return Reach::NoInstance;
+    writeLine(socket, command);
     socket.flush();
-    if (!socket.waitForReadyRead(timeoutMs)) return Reach::NoAnswer;
-    // Only the exact reply "ok", whitespace trimmed, counts as answered; "busy" or an error line
-    // also gives NoAnswer.
-    return socket.readLine().trimmed() == "ok" ? Reach::Answered : Reach::NoAnswer;
+    // Only the exact reply "ok", whitespace trimmed, counts as answered; "busy", an error line or
+    // no reply at all gives NoAnswer.
+    return readReply(socket, timeoutMs) == "ok" ? Reach::Answered : Reach::NoAnswer;
 }
 
 bool InstanceChannel::sendToSibling(int message, qint64 wParam, qint64 lParam) {
-    QLocalSocket socket;
-    socket.connectToServer(QStringLiteral("TfmKinoraMain"));
-    if (!socket.waitForConnected(100)) return false;
-    socket.write(QStringLiteral("msg %1 %2 %3\n").arg(message).arg(wParam).arg(lParam).toLatin1());
-    // Success only means the bytes left within 500 ms; no reply is read back.
-    return socket.waitForBytesWritten(500);
+    return tellSibling(QStringLiteral("msg %1 %2 %3").arg(message).arg(wParam).arg(lParam).toLatin1());
 }
 
 bool InstanceChannel::raiseSibling() {
-    QLocalSocket socket;
-    socket.connectToServer(QStringLiteral("TfmKinoraMain"));
-    if (!socket.waitForConnected(100)) return false;
-    socket.write("raise\n");
-    return socket.waitForBytesWritten(500);
+    return tellSibling("raise");
 }
 
 bool InstanceChannel::listen(const QString& home) {
@@ -102,12 +137,12 @@
             while (alive && alive->canReadLine()) {
                 const QByteArray reply = answer(alive->readLine(4096));
                 if (!alive) return;
-                alive->write(reply + '\n');
+                writeLine(*alive, reply);
                 alive->flush();
             }
             // A line without end that keeps growing is not one of ours.
             if (alive && alive->bytesAvailable() > 65536) {
-                alive->write("error line too long\n");
+                writeLine(*alive, "error line too long");
                 alive->disconnectFromServer();
             }
         });
